The tests for scripts/deps.sh never let go of a lock while a step is waiting for it. The helper that runs a step allows a wait of one second and returns only once the step has ended, so a script that said it was waiting and then gave up regardless could go unnoticed. Please cover the case that matters to someone whose apt finishes in the meantime: the lock is released during the wait, and the step then goes on and succeeds. Cover POSIX and OFD locks, with a lock on another file held throughout. Existing cases should keep their one-second wait.

The point of waiting for a lock is that the step runs once the lock is gone. The file's opening comment says that deps.sh waits only while another process holds the lock file, and the word "while" makes two promises: the step waits during the hold, and it stops waiting afterwards. RunStep as it stands cannot exercise the second promise. It sets lock_wait=1, starts the command with popen and returns only after the output has ended, so a lock that its caller holds on entry stays held for the whole step.

The way RunStep reads the pipe is part of the obstacle. It calls fread with a buffer of 4096 bytes, and fread returns only when that many bytes have arrived or the pipe reaches its end. A short message about waiting therefore sits unseen until bash exits. Even if RunStep wanted to react to the message, it would learn of it too late.

I could release the lock from a second thread after a fixed delay, but that ties the test to timing. With a short delay on a loaded machine, the lock may be gone before the script first looks, and then no wait happens at all. With a long delay, every run is slow. The step's own output is a better signal, because Step::Waited() already recognises the text "waiting for it". So RunStep takes an optional descriptor and closes it when that text has arrived. Closing is enough to release either kind of lock, provided no other descriptor interferes, and LockFile probably opens the file close-on-exec so that bash does not inherit it.

For this to work, the loop has to use read on the pipe's file descriptor, which returns whatever is available. The message may be split across two reads, so I check the accumulated step.output and not just the latest buffer. After the close I set release_fd to -1, which prevents a second close when more output follows. If the step ends without ever announcing a wait, RunStep closes the descriptor after the loop, so a failing test does not carry the lock into its next round.

The longest wait also has to differ. One second suits a step that is meant to time out, but here the script needs time to look at the lock again after the release, and I do not want to depend on how often it does so. I choose 20 seconds when a descriptor is given and keep 1 second otherwise. Two rounds that both run to the limit take about 40 seconds, which stays under a 60-second HangGuard, so a broken script is reported by ordinary expectations before the alarm ends the test program. I write the number straight into the command text and add no positional argument, so the sourced script sees the same arguments as today.

Take a POSIX lock on the lock file, held by the test. Under the present lines the command contains lock_wait=1, the message stays inside fread, and the lock is still held when the second is over, so the step can only give up. Under the new lines the command contains lock_wait=20, read delivers the message, RunStep closes the descriptor, and the next look at the lock should find it free. The step is `true`, so the status should be 0. For a call without a descriptor, the command still contains lock_wait=1 and the collected output is the same bytes.

The test should pin down two facts together. Waited() must be true, otherwise the step may simply have missed the lock, and the status must be 0, otherwise it gave up. I run it for each entry of kLockKinds, because an OFD lock appears in /proc/locks without a process, and a script could handle the first look and the later ones differently for it.

I also keep a lock of the same kind on another file for the whole step. If the repeated look were less strict than the first one, that second lock would keep the step waiting until its limit. I expect the script to pass as it stands, since this follows from its stated rule, but its waiting loop still has to be checked against that.

@@ -1,5 +1,6 @@
-// scripts/deps.sh waits only while another process holds apt's or dpkg's own lock file: a lock on a
-// file of another file system that happens to have the same inode number is no apt at work.
+// scripts/deps.sh waits only while another process holds apt's or dpkg's own lock file, and goes on
+// once it is let go: a lock on a file of another file system that happens to have the same inode
+// number is no apt at work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -30,10 +31,15 @@
 };
 
 // deps.sh's step with `lock` as the one lock file it waits for, `true` as the step and a second as
-// the longest wait; `locks_table`, when given, is read in place of /proc/locks.
-Step RunStep(const fs::path& lock, const fs::path& folder, const std::string& locks_table = "") {
+// the longest wait; `locks_table`, when given, is read in place of /proc/locks. `release_fd`, when
+// given, is closed once the step says that it waits, or else when it ends; the longest wait is then
+// 20 seconds, ample for the step to look at the lock again.
+Step RunStep(const fs::path& lock, const fs::path& folder, const std::string& locks_table = "",
+             int release_fd = -1) {
+  const int longest_wait = release_fd >= 0 ? 20 : 1;
   std::ostringstream command;
-  command << "bash -c 'source \"$0\"; lock_wait=1; log=$1; [[ -z $3 ]] || locks_table=$3;"
+  command << "bash -c 'source \"$0\"; lock_wait=" << longest_wait
+          << "; log=$1; [[ -z $3 ]] || locks_table=$3;"
           << " run_step \"updating the package lists\" \"$2\" true' '" << TARVELO_SOURCE_DIR
           << "/scripts/deps.sh' '" << (folder / "apt.log").native() << "' '" << lock.native() << "' '"
           << locks_table << "' 2>&1";
@@ -41,8 +47,16 @@
   FILE* pipe = ::popen(command.str().c_str(), "r");
   if (pipe == nullptr) return step;
   char buffer[4096];
-  size_t got = 0;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) step.output.append(buffer, got);
+  ssize_t got = 0;
+  // read, not fread, which would hold the step's words back until the buffer is full or the step ends.
+  while ((got = ::read(::fileno(pipe), buffer, sizeof buffer)) > 0) {
+    step.output.append(buffer, static_cast<size_t>(got));
+    if (release_fd >= 0 && step.Waited()) {
+      ::close(release_fd);
+      release_fd = -1;
+    }
+  }
+  if (release_fd >= 0) ::close(release_fd);
   const int status = ::pclose(pipe);
   step.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return step;
@@ -120,6 +134,25 @@
     const std::string holder =
         kind.owned ? "process " + std::to_string(::getpid()) + " (test_scripts) holds " : "a process holds ";
     EXPECT_NE(held.output.find(holder + lock.native()), std::string::npos) << held.output;
+  }
+}
+
+// A step that waits goes on once a lock of either kind is let go, and succeeds; a lock on another file,
+// held all the while, does not keep it waiting.
+TEST(DepsScript, AWaitingStepGoesOnOnceItsLockIsLetGo) {
+  const testsupport::HangGuard guard{60};
+  testsupport::ScopedTempDir folder;
+  const fs::path lock = folder.Path() / "lock", other = folder.Path() / "other";
+  for (const LockKind& kind : kLockKinds) {
+    SCOPED_TRACE(kind.what);
+    const int other_fd = LockFile(other, kind.command);
+    ASSERT_GE(other_fd, 0);
+    const int fd = LockFile(lock, kind.command);
+    ASSERT_GE(fd, 0);
+    const Step step = RunStep(lock, folder.Path(), "", fd);
+    ::close(other_fd);
+    EXPECT_TRUE(step.Waited()) << step.output;
+    EXPECT_EQ(step.status, 0) << step.output;
   }
 }
 
